The decode limit checks in the ImageCodec tests prove too little. The picture they use is 100 x 20, so a decoder that compares just the width with the maximum side would pass. The byte limit is tried with a PNG and not with a JPEG, and no check says whether input exactly at a limit is accepted. Please cover pictures whose height is the longer side, the byte limit for JPEG, and both sides of each limit's boundary in both formats. Limits guard against hostile files, but they must not turn away files that fit.

The limit cases all start from one picture, `gradient(100, 20)`, encoded once as `png` and once as `jpeg`. The comment above the limits spells out how that picture breaks them: its side of 100 exceeds 50, its 2000 pixels exceed 1999 by one, and the PNG is longer than 16 bytes. Each of these facts is true, but together they leave three kinds of wrong decoder undetected.

The first is a decoder that looks at one dimension. In a 100 x 20 picture the width is the longer side, so comparing the width alone with `maximumSide` is enough to refuse it. For a 20 x 100 picture under a side limit of 50, the same decoder compares 20 with 50, finds nothing wrong and decodes. The present rows stay green in that situation, because the one picture they use never has an excessive height.

The second is a decoder that applies the byte limit in one format's path. The "file too large" row passes `png` with `small`, and there is no matching row for `jpeg`. `ImageCodec` declares separate private functions for decoding PNG and JPEG, both taking the limits, so a check placed in one path and forgotten in the other is a realistic mistake. The side and pixel rows already come in PNG and JPEG pairs, so the byte limit should have its pair as well.

The third is a decoder that is too strict by one. The fields are called `maximumBytes`, `maximumSide` and `maximumPixels`, and a maximum normally means the largest value that is still allowed. If the decoder used `>=` where it should use `>`, a 100-pixel side would be refused under a limit of 100. A refusal at 50 or at 1999 pixels cannot show this, since both comparisons refuse there. I expect the decoder to be inclusive, as the field names say, although that is inferred from the names and the implementation should be checked against it.

For the missing height I add a helper, `tallPicture`, which returns a 20 x 100 buffer. It has the same 2000 pixels and the same longest side as the gradient, so one set of limit values fits both pictures. I do not call `gradient(20, 100)` for this. Its green channel is computed from `y * 5`, which passes 255 well before row 99, and `makeBGRA` wraps such values. In the translucent strip that could leave a colour above its alpha, which is not valid premultiplied data. A uniform opaque colour avoids the question, and these checks do not depend on the content of the picture.

In the existing table I add the tall PNG and the tall JPEG under `narrow`, and the JPEG under `small`. These are plain refusals like their neighbours, so the table is the right place for them, and the loop that decodes `c.bytes` with `c.limits` handles them without any change. The comment about the limits has to follow, because it speaks of the PNG alone being longer than 16 bytes and does not mention a picture that breaks the side limit with its height.

The boundary needs a different shape, because it expects success first and refusal afterwards. I give it its own test, `LimitsAreInclusive`, which runs over four files: the wide and the tall picture, each as PNG and as JPEG. For each file it builds limits that sit exactly at what the file needs, namely its own byte count, a side of 100 and 2000 pixels. Decoding under those limits must succeed and must give back the expected width and height.

The test then copies the exact limits three times and lowers one field by one in each copy, and each copy must lead to an error. Starting from limits that have just been accepted matters here. Since the same bytes decode under `exact`, a refusal under a copy can only come from the field that was lowered. If I merely added rows with a side of 99 to the table, the damage would be less clearly tied to one limit, and the accepting half would still need a place of its own.

Two examples show the values. For the wide JPEG, `exact` allows a side of 100 and the width is 100, so an inclusive decoder accepts it, while a decoder using `>=` fails the first assertion. For the tall PNG with the side lowered to 99, a correct decoder finds a height of 100 and refuses, while a decoder that looks only at the width compares 20 with 99 and decodes, so the expectation fails. With the present rows, both of these faulty decoders go unnoticed.

The byte limit takes its value from `c.bytes.size()` rather than from a written number. The size of an encoded file depends on the compression library and its settings, so a fixed number would break for reasons that have nothing to do with the limits. The side and pixel values can be literals, because they follow directly from the dimensions of the two pictures.

When a check fails, the output should say which file was involved, so every expectation in the new test carries the case name, and the accepting one adds the description of the error. The description at the top of the file also gains a sentence about the inclusive limits, because it states what the tests promise about `PixelDecodeLimits`. The refusals that exist today all stay, with the same bytes and the same limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG and JPEG encoding round-trips BGRA pixel buffers. Decode must identify the
  * format and reject empty, foreign, truncated, corrupted or oversized input under
- * PixelDecodeLimits. Both encoders must refuse a YUV buffer.
+ * PixelDecodeLimits. The limits are inclusive: input exactly at them decodes, and input one past
+ * any of them does not. Both encoders must refuse a YUV buffer.
  */
 #include "platform/image/ImageCodec.h"
 #include "tests/platform/image/ImageTestHelpers.h"
@@ -18,6 +19,12 @@
         int a = x < 4 ? 128 : 255; // a translucent strip on the left
         return Rgba { x * 3 * a / 255, y * 5 * a / 255, 100 * a / 255, a };
     });
+}
+
+// As many pixels as a 100 x 20 picture, but here the height is the longer side.
+std::shared_ptr<PixelBuffer> tallPicture()
+{
+    return makeUniformBGRA(20, 100, Rgba { 90, 60, 30, 255 });
 }
 
 } // namespace
@@ -54,6 +61,9 @@
     auto original = gradient(100, 20);
     Data png = ImageCodec::encodePNG(*original).value();
     Data jpeg = ImageCodec::encodeJPEG(*original).value();
+    auto tall = tallPicture();
+    Data tallPNG = ImageCodec::encodePNG(*tall).value();
+    Data tallJPEG = ImageCodec::encodeJPEG(*tall).value();
 
     struct Case {
         const char* name;
@@ -61,7 +71,8 @@
         PixelDecodeLimits limits;
     };
     // The 100 x 20 gradient breaks each limit. Its side of 100 exceeds 50, its 2000 pixels exceed
-    // 1999 by one, and the PNG is longer than 16 bytes.
+    // 1999 by one, and its PNG and JPEG files are both longer than 16 bytes. The tall picture
+    // breaks the side limit with its height of 100 instead of its width.
     PixelDecodeLimits narrow;
     narrow.maximumSide = 50;
     PixelDecodeLimits few;
@@ -78,6 +89,9 @@
         { "PNG with too many pixels", png, few },
         { "JPEG with too many pixels", jpeg, few },
         { "file too large", png, small },
+        { "JPEG file too large", jpeg, small },
+        { "PNG taller than allowed", tallPNG, narrow },
+        { "JPEG taller than allowed", tallJPEG, narrow },
     };
     for (const auto& c : cases) {
         auto result = ImageCodec::decode(c.bytes, c.limits);
@@ -96,3 +110,40 @@
     EXPECT_TRUE(ImageCodec::encodePNG(*yuv).isError());
     EXPECT_TRUE(ImageCodec::encodeJPEG(*yuv).isError());
 }
+
+TEST(ImageCodec, LimitsAreInclusive)
+{
+    struct Case {
+        const char* name;
+        Data bytes;
+        int width;
+        int height;
+    };
+    auto wide = gradient(100, 20);
+    auto tall = tallPicture();
+    const Case cases[] = {
+        { "wide PNG", ImageCodec::encodePNG(*wide).value(), 100, 20 },
+        { "wide JPEG", ImageCodec::encodeJPEG(*wide).value(), 100, 20 },
+        { "tall PNG", ImageCodec::encodePNG(*tall).value(), 20, 100 },
+        { "tall JPEG", ImageCodec::encodeJPEG(*tall).value(), 20, 100 },
+    };
+    for (const auto& c : cases) {
+        // Bytes, side and pixels are exactly what the file needs, so no limit may refuse it.
+        const PixelDecodeLimits exact { c.bytes.size(), 100, 2000 };
+        auto decoded = ImageCodec::decode(c.bytes, exact);
+        ASSERT_FALSE(decoded.isError()) << c.name << ": " << decoded.error().description();
+        EXPECT_EQ((*decoded)->width(), c.width) << c.name;
+        EXPECT_EQ((*decoded)->height(), c.height) << c.name;
+
+        // The same bytes decoded above, so an error here comes from the one limit lowered by one.
+        PixelDecodeLimits fewerBytes = exact;
+        --fewerBytes.maximumBytes;
+        EXPECT_TRUE(ImageCodec::decode(c.bytes, fewerBytes).isError()) << c.name;
+        PixelDecodeLimits shorterSide = exact;
+        --shorterSide.maximumSide;
+        EXPECT_TRUE(ImageCodec::decode(c.bytes, shorterSide).isError()) << c.name;
+        PixelDecodeLimits fewerPixels = exact;
+        --fewerPixels.maximumPixels;
+        EXPECT_TRUE(ImageCodec::decode(c.bytes, fewerPixels).isError()) << c.name;
+    }
+}
